`MatrixInverse` works on a four by eight augmented block, and every step divides and eliminates across all eight columns. That includes the left columns that earlier steps have already reduced, and the column being reduced, although nothing reads those cells again. Please have it stop computing values that nobody uses. Results feed the simulation, so every output element must keep exactly the bits it has today, including the sign of a zero. The swap for an exactly zero pivot, the null return for a singular matrix and the untouched output in that case must also stay as they are.

`MatrixInverse` is a Gauss-Jordan reduction on `float block[4][8]`, which holds the input on the left and the identity on the right. In step j it takes `block[j][j]` as the pivot, divides row j by it, and then subtracts a multiple of row j from every other row whose entry in column j is not zero. Both inner loops run k from 0 to 7 whatever j is, and so does the loop that swaps two rows.

Much of that work produces cells that no one looks at. In step j, apart from swapping and updating whole rows, the function reads the left half only in column j: the zero test, the pivot and the factor `f` all come from there. Columns to the right of j are read by later steps, but columns to the left of j are finished. Column j itself is finished as soon as the pivot and the factors have been taken from it.

The cost is easy to count. The division loop runs eight times in each of four steps, which is 32 divisions. If it starts at column j + 1, the steps need 7, 6, 5 and 4 divisions, which is 22. The elimination has the same shape: with three other rows to clear in every step, 96 multiply-and-subtract operations become 66. I have no timing for this, so I claim only the saved operations.

The constraint that decides the design is that the results must not move by a bit. The header says these functions feed the simulation, so any rearrangement of the arithmetic is out. That rules out cofactors, and it also rules out multiplying by a reciprocal of the pivot, because `block[j][k] / pivot` is a true float division and a rounded reciprocal can differ in the last bit. I keep every operation that reaches the result and drop only those whose results are never read.

The safety argument is therefore about which cells are read, not about their values. A left column k is read in step k and in the steps before it, because eliminations update it until then. After step k nothing refers to it. Whatever it holds from that point, including NaN or infinity from a bad input, cannot reach the right half. I do not need to assume that the input is finite or well conditioned.

It is tempting to go further and skip the cells of the right half that are still zero, because the identity starts with many of them. That would change results. With diag(-2, 4, 1, 1), step 0 divides the zeros in the right half of row 0 by -2, and each of them becomes negative zero. Those cells belong to the inverse, so skipping the division would give positive zeros instead. The right half therefore stays fully processed in every step, and I want a comment on the division to say why.

The swap needs a different starting column from the other two operations. It happens before the pivot is read, so column j must move along with the rest: row j needs the non-zero entry as its pivot, and the row it came from needs the zero so that the elimination skips it. The swap therefore starts at j, while the division and the subtraction start at j + 1. Starting the swap at j + 1 would leave the zero in place as the pivot, and the next line would divide by it.

Since the starting column is now the detail that matters, I prefer to state it at each call instead of burying it in three loop headers. I give the row operations small private helpers that take a `first` column: `SwapRows`, `DivideRow` and `SubtractRow`. `PivotRow` does the search. The file already works through private helpers of this kind, and they can sit beside `Identity`, inside the unnamed namespace. The block width becomes `kBlockColumns`, so the loops and the array declaration agree on one number.

`PivotRow` starts its search at row j itself, not at j + 1 behind a separate test for zero. The outcome is the same. If `block[j][j]` is not exactly zero, the search stops at once and returns j, so a tiny pivot is kept and no swap happens. If it is zero, the search returns the first lower row with a non-zero entry in that column, or 4 if there is none. A NaN does not compare equal to zero, so it is still accepted as a pivot, as it is now.

As an example, take an input whose upper left corner has the rows (2, 4) and (3, 1), with the identity elsewhere. Today step 0 turns row 0 into 1, 2 on the left and 0.5, 0 in the first two cells on the right. Row 1 has the factor 3, so it becomes 0, -5 on the left and -1.5, 1 on the right. With the shorter ranges, the cell at row 0, column 0 stays 2 and the cell at row 1, column 0 stays 3, but the -5, the -1.5 and the 1 come from the same operations.

Step 1 then takes -5 as its pivot either way. Row 1 gets about 0.3 and -0.2 on the right, and the factor 2 brings row 0 to about -0.1 and 0.4. The stale 2 and 3 in column 0 take no part. The present loops also divide the zero in row 1 by -5 and store a negative zero in the left half, and this is exactly the kind of work that can go.

For the swap, take a corner with the rows (0, 1) and (2, 0). The pivot search returns row 1 and the two rows change places from column 0 on. The pivot is 2, and row 0 then holds 0 and 0.5 on the right. Row 1 now has a zero in column 0, so it is skipped and keeps 1 and 0 there. Those are the right rows of the inverse, and today's code reaches the same values.

The singular case keeps its order. The return of null comes before anything has been written to `out`, and that comment stays next to the test. Two other comments would become misleading, though. The one that introduces the block says the left half is reduced to the identity, which will no longer be literally true of the stored cells, and the one above the division says the column is removed from every other row. Both need to explain that the finished cells are left stale. The overview at the top should also mention the row operations among the private helpers.

The existing math tests call `MatrixInverse` and look at its returned pointer, and the header promises null for a singular matrix, so the interface must not move. What a test should pin down is bit equality on a few chosen inputs: a dense matrix that needs elimination in every step, one with a zero pivot in the first step and one with a zero pivot in a later step, where the swap starts beyond column 0. A diagonal with a negative entry pins the negative zeros, and a singular matrix should return null with the output still holding its earlier contents.

@@ -1,10 +1,10 @@
 /*
  * Implements the deterministic vector, quaternion, plane and matrix functions in double precision
  * with float storage, through a few private helpers: Reciprocal for division by a scalar, Dot and
- * Cross for the view matrix, HermiteBasis for both Hermite functions, TransformColumn for the two
- * vector transforms and PlaneRotation for the three axis rotations. MatrixMultiply and
- * MatrixRotationYawPitchRoll form their products through MatrixMultiplyInPlace. No state is kept
- * between calls.
+ * Cross for the view matrix, HermiteBasis for both Hermite functions, PivotRow, SwapRows, DivideRow
+ * and SubtractRow for the matrix inverse, TransformColumn for the two vector transforms and
+ * PlaneRotation for the three axis rotations. MatrixMultiply and MatrixRotationYawPitchRoll form
+ * their products through MatrixMultiplyInPlace. No state is kept between calls.
  */
 #include "graphics/Math.h"
 
@@ -54,6 +54,37 @@
     }
 };
 
+// The columns of MatrixInverse's augmented block: four of the matrix, then four of the identity.
+constexpr int kBlockColumns = 8;
+
+// The row operations on that block take the first column they work on. The columns before it are
+// left as they are, so a caller may pass over those that nothing reads again.
+
+// The first row from j down whose entry in column j is not exactly zero, or 4 if there is none.
+// Row j itself comes first, so a tiny pivot is kept.
+int PivotRow(const float (&block)[4][kBlockColumns], int j) {
+    int r = j;
+    while (r < 4 && block[r][j] == 0.0f) ++r;
+    return r;
+}
+
+void SwapRows(float* a, float* b, int first) {
+    for (int k = first; k < kBlockColumns; ++k) std::swap(a[k], b[k]);
+}
+
+// A true division in float, not a product with the reciprocal. Zeros are divided like any other
+// entry: 0 over a negative pivot is −0, and in the right half that sign belongs to the result.
+void DivideRow(float* row, float pivot, int first) {
+    for (int k = first; k < kBlockColumns; ++k) row[k] = row[k] / pivot;
+}
+
+// row − pivotRow × f, with the product and the difference in double and one rounding to float.
+// The two rows must be different ones.
+void SubtractRow(float* row, const float* pivotRow, float f, int first) {
+    for (int k = first; k < kBlockColumns; ++k)
+        row[k] = static_cast<float>(row[k] - static_cast<double>(pivotRow[k]) * f);
+}
+
 Matrix Identity() {
     return Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
@@ -186,9 +217,12 @@
 }
 
 Matrix* MatrixInverse(Matrix* out, const Matrix* m) {
-    // The augmented block [m | I]: once its left half is reduced to the identity, the right half
-    // holds the inverse.
-    float block[4][8];
+    // The augmented block [m | I]. Step j reduces column j of the left half to that of the
+    // identity, and after the last step the right half holds the inverse.
+    // Nothing reads a left column again once its step is done, so its ones and zeros are never
+    // stored: the reduced columns keep stale values. The right half is worked on in full in every
+    // step, since all of it is the result.
+    float block[4][kBlockColumns];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             block[i][j] = m->m[i][j];
@@ -196,26 +230,23 @@
         }
     }
     for (int j = 0; j < 4; ++j) {
-        // Only an exactly zero pivot causes a swap, with the first lower row that has a non-zero
-        // entry in this column; a tiny pivot is kept.
-        if (block[j][j] == 0.0f) {
-            int r = j + 1;
-            while (r < 4 && block[r][j] == 0.0f) ++r;
-            // Nothing has been written to out yet, so a singular matrix leaves it unchanged.
-            if (r == 4) return nullptr;
-            for (int k = 0; k < 8; ++k) std::swap(block[j][k], block[r][k]);
-        }
+        const int r = PivotRow(block, j);
+        // Nothing has been written to out yet, so a singular matrix leaves it unchanged.
+        if (r == 4) return nullptr;
+        // Only an exactly zero pivot causes a swap. It has to include column j, which still
+        // supplies the pivot and the factors of the other rows.
+        if (r != j) SwapRows(block[j], block[r], j);
         const float pivot = block[j][j];
-        // The pivot row is divided in float; the loop below then removes this column from every
-        // other row, above as well as below.
-        for (int k = 0; k < 8; ++k) block[j][k] = block[j][k] / pivot;
+        // From here on column j is only read for the factors, so the work starts to its right. The
+        // loop below subtracts the divided pivot row from every other row that needs it, above as
+        // well as below.
+        DivideRow(block[j], pivot, j + 1);
         for (int i = 0; i < 4; ++i) {
             const float f = block[i][j];
             // Rows already zero in this column are skipped: diag(2, 4, 1, 1) needs no elimination
             // at all and ends with 0.5 and 0.25 on the right half's diagonal.
             if (i == j || f == 0.0f) continue;
-            for (int k = 0; k < 8; ++k)
-                block[i][k] = static_cast<float>(block[i][k] - static_cast<double>(block[j][k]) * f);
+            SubtractRow(block[i], block[j], f, j + 1);
         }
     }
     for (int i = 0; i < 4; ++i)
